The commit action tests hardly show that the menu works on the commit selected in the history list. Copies are only checked for the newest commit, both commits have the same author, and the long subject is one repeated letter, so a cut at the wrong end goes unseen. Please check all three copies for both commits, with authors that differ, and pin the message length limit on either side of 255 characters. The checkout test should also confirm that the branch stays put, that the button keeps its commit, and that the newer commit can be checked out afterwards.

The button's menu is only useful if it acts on the commit the user has selected, and the present tests prove that for the checkout alone. SetUp selects row 1 and then row 0, so the button has already held another commit. The copy test, however, runs its three cases on row 0 only. If the menu always used the newest commit, every copy check would still pass.

The author case is weaker still. Both commits are made under the fixture's single identity, so "Fixture Author" is the right answer whichever commit the copy reads. Running the same case on the other row would not help while the names are equal. The two commits need different authors before that check says anything about the selection.

The message case has a similar blind spot. The subject is std::string(300, 'm') and the expected text is std::string(255, 'm'). The first 255 characters of that subject equal the last 255, and also equal any run of 255 in between. The check fixes the length of the copied text but not which part of the subject was kept.

I want to fix the data first and then widen the checks. For the author, I set user.name to "Second Author" with setGlobalConfig just before the second commit. The fixture keeps its identity in a private global configuration file, so this touches no configuration of the user's. The first commit keeps "Fixture Author", which means the existing expectation survives on the older row.

I considered passing an author option to git for the second commit only. That would make author and committer differ, and the test would then also decide which of the two the menu copies. The menu title suggests the answer, but it is a separate question. Changing the configured name changes both together and keeps this test about the selected commit.

For the subject I use the alphabet repeated up to the wanted length. With 300 letters the leading 255 start with "abc" and end with 'u', because index 254 falls on position 20 of the alphabet. The trailing 255 would start at index 45, which is a 't'. Under the present data both cuts give the same 255 letters 'm', while under the new data only the leading cut matches subject.substr(0, 255).

Selecting a row runs git, and the tests want to see only the commands caused by the menu. At present the selection and the clearing of GitEvents are written out in SetUp and again in the checkout test. With more selections that pair would spread, so I put it into selectRow. SetUp then clears after each of its two selections instead of once at the end, which leaves the record just as empty.

The ASSERT_TRUE inside selectRow returns only from the helper, not from its caller. The existing choose already works that way, so this is consistent. In SetUp nothing is lost, because GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. In a test body the remaining checks would run on and probably fail too, which is noisy but not misleading.

The copy checks move into expectCopy, which compares the whole clip with ftxt(text) and requires the clip count to rise by exactly one. The present loop keeps a running count from zero, and that also catches a clip written between two choices. A purely relative check would lose this. The copy test therefore ends with a total of 6, three copies for each of two commits, so a clip written by a selection would still be noticed.

On row 1 the expected texts are the hash in first, the message "first" and "Fixture Author". On row 0 they are the hash in second, the leading 255 letters and "Second Author". Each of the three values now differs between the rows, so a copy that took its text from the wrong commit fails whichever item it came from. The check that copying runs no git command is made after each row, because selectRow empties the record in between.

The length limit deserves its own test. One subject of 300 characters does not show what happens close to the limit: a cut that lost a character from a subject of exactly 255 would pass today. Lengths 254, 255 and 256 settle it. The first two must come back whole and the third must lose only its last letter, and message.substr(0, 255) expresses all three expectations. The values 254 and 255 also give one even and one odd length, so both forms of the padding are covered close to the limit.

That test makes a new commit for each length and reloads the list, which is newest first, so the new commit is row 0. I select row 1 and then row 0 as SetUp does, so the button visibly changes commits each time. The file content has to differ between these commits, otherwise git would have nothing to commit, and writing the length into a.txt is enough for that.

The checkout test already verifies HEAD, the detached state, the command and the absence of refresh events. It does not check that main stays at the newer commit, although a checkout that dragged the branch along would be the harmful kind of mistake. I resolve refs/heads/main and compare only as many characters as the hash has, since the output may end with a newline. Once the test has seen that the list and the subject are unchanged, copying the hash must still give first, which shows that the button kept its commit too.

Finally, the same test selects row 0 and checks out again, this time starting from a detached HEAD. HEAD must then be second and still be detached, even though main points at the same commit, because the checkout is by hash. The recorder must stay empty across both checkouts. I leave out a checkout that git refuses because of local changes: how the program reports that failure would still have to be checked, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu of the commit action button: its items, the clipboard contents after each copy,
- * and the checkout of a commit. SetUp makes two commits and selects the newer one, so each test
- * starts with a commit behind the button. A test queues a menu answer, clicks the button and then
+ * and the checkout of a commit. SetUp makes two commits by different authors and selects the newer
+ * one, so each test starts with a commit behind the button and can tell it from the other one.
+ * A test queues a menu answer, clicks the button and then
  * reads the clipboard or the git commands logged since the last clear.
  */
 #include <gtest/gtest.h>
@@ -44,21 +45,29 @@
     return bytes;
 }
 
+// A text of that many letters, a to z over and over, so that a cut text shows which part was kept.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 class CommitActions : public HistoryWorld {
 protected:
     void SetUp() override
     {
         standin::clipboard::reset();
         first = git.commitFiles({{"a.txt", "a\n"}}, "first");
+        git.setGlobalConfig("user.name", "Second Author");
         second = git.commitFiles({{"a.txt", "b\n"}}, subject);
         useRepo();
         showHistory();
         reload();
-        ASSERT_TRUE(driver.select(list(), 1));  // "first"
-        ASSERT_TRUE(driver.select(list(), 0));
-        // Drops the git commands run by the selections, so that the tests see just those caused by
-        // the menu.
-        GitEvents::instance().clear();
+        selectRow(1);  // "first"
+        selectRow(0);
     }
     Object* button() const { return view.getActionButton().object(); }
     void choose(const std::string& title)
@@ -66,8 +75,23 @@
         driver.answerPopup(title);
         ASSERT_TRUE(driver.click(button()));
     }
+    // Drops the git commands run by the selection, so that the tests see just those caused by the
+    // menu.
+    void selectRow(LONG row)
+    {
+        ASSERT_TRUE(driver.select(list(), row));
+        GitEvents::instance().clear();
+    }
+    // Each choice must put exactly one clip on the clipboard.
+    void expectCopy(const std::string& title, const std::string& text)
+    {
+        const ULONG before = standin::clipboard::clipCount();
+        choose(title);
+        EXPECT_EQ(standin::clipboard::clip(), ftxt(text)) << title;
+        EXPECT_EQ(standin::clipboard::clipCount(), before + 1) << title;
+    }
 
-    const std::string subject = std::string(300, 'm');
+    const std::string subject = letters(300);
     std::string first;
     std::string second;
 };
@@ -94,38 +118,48 @@
 
 TEST_F(CommitActions, CopiesPutTheExactTextOnTheClipboard)
 {
-    // The subject has 300 characters, of which 255 are copied. That odd length also covers the pad
-    // byte.
-    const struct {
-        const char* title;
-        std::string text;
-    } cases[] = {
-        {"Copy SHA Hash", second},
-        {"Copy Message", std::string(255, 'm')},
-        {"Copy Author", "Fixture Author"},
-    };
-    ULONG clips = 0;
-    for (const auto& c : cases) {
-        choose(c.title);
-        EXPECT_EQ(standin::clipboard::clip(), ftxt(c.text)) << c.title;
-        // Each choice must put exactly one clip on the clipboard.
-        EXPECT_EQ(standin::clipboard::clipCount(), ++clips);
+    selectRow(1);
+    expectCopy("Copy SHA Hash", first);
+    expectCopy("Copy Message", "first");
+    expectCopy("Copy Author", "Fixture Author");
+    EXPECT_TRUE(commandLines().empty());
+    // This subject has 300 characters, of which the leading 255 are copied. That odd length also
+    // covers the pad byte.
+    selectRow(0);
+    expectCopy("Copy SHA Hash", second);
+    expectCopy("Copy Message", subject.substr(0, 255));
+    expectCopy("Copy Author", "Second Author");
+    EXPECT_TRUE(commandLines().empty());
+    // The selections themselves copy nothing.
+    EXPECT_EQ(standin::clipboard::clipCount(), 6u);
+}
+
+TEST_F(CommitActions, CopyMessageCutsOnlyWhatExceeds255Characters)
+{
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string message = letters(length);
+        git.commitFiles({{"a.txt", std::to_string(length) + "\n"}}, message);
+        reload();
+        // The new commit is the top row; the one below it is shown first, as in SetUp.
+        selectRow(1);
+        selectRow(0);
+        expectCopy("Copy Message", message.substr(0, 255));
     }
-    EXPECT_TRUE(commandLines().empty());
 }
 
 TEST_F(CommitActions, CheckoutDetachesHeadAtTheCommitAndRefreshesNothing)
 {
-    // Row 1 is the older commit, so the checkout has to move HEAD. Selecting it runs git as well,
-    // hence the second clear.
-    ASSERT_TRUE(driver.select(list(), 1));
-    GitEvents::instance().clear();
+    // Row 1 is the older commit, so the checkout has to move HEAD.
+    selectRow(1);
     EventRecorder refreshes{EventId::Refresh, EventId::Committed, EventId::BranchesChanged};
     choose("Checkout This Commit");
     EXPECT_EQ(git.head(), first);
     // With -q, symbolic-ref ends with code 1 when HEAD is not a symbolic ref, that is, when it is
     // detached.
     EXPECT_EQ(git.gitRun({"symbolic-ref", "-q", "HEAD"}).code, 1);
+    // The branch stays at the newer commit. The output may end with a newline.
+    EXPECT_EQ(git.gitRun({"rev-parse", "refs/heads/main"}).out.substr(0, second.size()), second);
     EXPECT_TRUE(refreshes.ids().empty());
     const auto lines = commandLines();
     ASSERT_FALSE(lines.empty());
@@ -133,6 +167,13 @@
     // The list keeps what it showed.
     EXPECT_EQ(rowCount(), 2u);
     EXPECT_EQ(view.getSubject(), "first");
+    // So does the button, and the other row leads on to the newer commit, detached again.
+    expectCopy("Copy SHA Hash", first);
+    selectRow(0);
+    choose("Checkout This Commit");
+    EXPECT_EQ(git.head(), second);
+    EXPECT_NE(git.gitRun({"symbolic-ref", "-q", "HEAD"}).code, 0);
+    EXPECT_TRUE(refreshes.ids().empty());
 }
 
 }  // namespace
